The timing loop in BM_PeerPandas is hard to follow. Building the script's command line, starting the process, checking how it ended and parsing its JSON are all written out inside the loop, and each of the two failure cases repeats the same skip-and-break steps. Please separate running the pandas script from measuring it, so that the loop shows only what is recorded. The arguments, the ten-minute limit, the recorded time and both error texts must stay as they are. A failed run should end the benchmark immediately, without going on to whatever follows the loop.

The loop body in BM_PeerPandas does two jobs at once. It assembles the argument list, starts a QProcess, waits up to 600000 milliseconds, checks the exit code, parses standard output and checks for median_s. Only then does it do what a benchmark loop is for, which is to call SetIterationTime and note whether the bars were compared. The measurement is one line beneath about twenty lines of process handling.

The failure handling makes this worse. A failed process and a missing median_s each call state.SkipWithError and then break. The break matters, because without it the loop would carry on with an empty or useless result. Anyone adding a third check has to remember both steps. The first of the two also wraps a concatenated string in parentheses just to call c_str on it.

The body already runs inside Guarded, which catches std::exception and passes what() to state.SkipWithError. That is the same outcome the two branches produce by hand. So I move the process handling into a function, RunPeer, which returns the parsed QJsonObject and throws std::runtime_error when the run fails or gives no time. The alternative is to return a std::optional or an error string, but then the loop would still need a check, a skip and a break, and I would be moving the duplication instead of removing it. I leave the check on the two environment values as a plain skip, since it is a precondition and not a failed run.

The argument list does not depend on the iteration, so I build it once, next to ours, before the loop starts. The one part that could vary is whether the file named by ours exists, which is currently checked on each pass. The workloads are registered with a single iteration per repetition, and each repetition calls the function again, so the check still happens once for every run of the script. A file that appears between two repetitions is therefore still picked up for the later one. The measured time is not affected either, because the workloads use manual time and the value comes from the script itself.

Take a run that exits with code 0 and prints an object with median_s 2.5 and matches_ours true. Today the loop sets the iteration time to 2.5 and increments compared. With RunPeer the same object comes back to the loop, and the same lines read the same two keys. Now take a run that exits with code 1 and writes "no such file" to standard error. Today the skip text is "the pandas script failed: no such file". Afterwards the exception carries that same string, and Guarded hands it to SkipWithError unchanged. An exit code of 0 with output {} gives "the pandas script gave no time" both ways.

One thing does change on failure. A break leaves the loop but stays in the lambda, so the statements after the loop still execute for a run that produced nothing. An exception leaves the lambda altogether, so they no longer do. Those statements probably fill in counters, and figures for a skipped benchmark have no meaning, so I consider this the better behaviour. The error itself is still reported through the same call.

The lifetime of the process object also needs a look. At present peer is destroyed when the break leaves the loop body, after the skip is recorded. In RunPeer it is destroyed while the exception unwinds, before Guarded records the skip. The error text is copied into the exception first, so nothing refers to the process afterwards. If the wait runs out, the QProcess destructor deals with the child that is still running, just as it does today. The only new include is stdexcept, for std::runtime_error.

A check of this should use small stand-in scripts: one that prints a valid object, one that exits with a non-zero code and some standard error, and one that prints an object without median_s. It should pin down the recorded time in the first case and the exact skip text in the other two. It is also worth confirming that --compare is passed when the file named by ours exists and left out when it does not.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/Timing.h"
 #include "support/Workspace.h"
@@ -16,6 +17,20 @@
 namespace skyloom::bench {
 
 namespace {
+
+// One run of the script: the JSON object it prints, its own time included.
+// A run that fails or gives no time throws, which Guarded turns into the
+// benchmark's error.
+QJsonObject RunPeer(const QString& python, const QStringList& args) {
+    QProcess peer;
+    peer.start(python, args);
+    if (!peer.waitForFinished(600000) || peer.exitCode() != 0)
+        throw std::runtime_error("the pandas script failed: " +
+                                 peer.readAllStandardError().toStdString());
+    const QJsonObject result = QJsonDocument::fromJson(peer.readAllStandardOutput()).object();
+    if (!result.contains("median_s")) throw std::runtime_error("the pandas script gave no time");
+    return result;
+}
 
 void BM_PeerPandas(benchmark::State& state) {
     Guarded(state, [&] {
@@ -28,29 +43,16 @@
         Workspace& ws = Workspace::get();
         const std::string ticks = ws.bigTicks();
         const std::string ours = ws.folder("files") + "/built-5M.skd";
+        QStringList args{QString::fromUtf8(script),
+                         QString::fromStdString(ticks),
+                         QString::fromStdString(BuiltFile("Template2R.skr")),
+                         QString::fromStdString(ws.folder("peer")),
+                         "--repetitions",
+                         "1"};
+        if (std::filesystem::exists(ours)) args << "--compare" << QString::fromStdString(ours);
         int compared = 0, matched = 0;
         for (auto _ : state) {
-            QStringList args{QString::fromUtf8(script),
-                             QString::fromStdString(ticks),
-                             QString::fromStdString(BuiltFile("Template2R.skr")),
-                             QString::fromStdString(ws.folder("peer")),
-                             "--repetitions",
-                             "1"};
-            if (std::filesystem::exists(ours)) args << "--compare" << QString::fromStdString(ours);
-            QProcess peer;
-            peer.start(QString::fromUtf8(python), args);
-            if (!peer.waitForFinished(600000) || peer.exitCode() != 0) {
-                state.SkipWithError(
-                    ("the pandas script failed: " + peer.readAllStandardError().toStdString())
-                        .c_str());
-                break;
-            }
-            const QJsonObject result =
-                QJsonDocument::fromJson(peer.readAllStandardOutput()).object();
-            if (!result.contains("median_s")) {
-                state.SkipWithError("the pandas script gave no time");
-                break;
-            }
+            const QJsonObject result = RunPeer(QString::fromUtf8(python), args);
             state.SetIterationTime(result.value("median_s").toDouble());
             if (result.contains("matches_ours")) {
                 ++compared;
